Int, Fix, Round and Abs turn a Currency argument into a Double, although they keep the subtype of Integer, Long, Single and Date. A script that rounds a price therefore loses the Currency subtype, and the detour through floating point can also give the wrong digits: a Currency 1.015 rounded to two places should be an exact half and give 1.02. Make these four functions work exactly on Currency values and return Currency. Where a result lies outside the Currency range, keep returning a Double instead of failing. Results for other subtypes must not change.

The four functions share numericKeepingType, whose switch decides what happens to each subtype. Byte, Integer and Long come back unchanged, Single is computed as a double and narrowed again, and Date stays a Date. Currency has no case of its own, so it falls into the default branch, where toDbl converts it and Variant::fromDouble wraps the result. The function that is meant to keep the type therefore loses it for Currency.

The visible effect is that VarType of such a result is 5 instead of 6. The less visible effect is on the digits. A Currency is a 64-bit count of ten-thousandths, so every value is an exact decimal, whereas a double holds most decimal fractions only approximately. Rounding halves depends on recognising an exact half, and that is what the conversion destroys.

Take Round(CCur("1.015"), 2). The Currency holds 10150 units. Under the present code toDbl probably divides by 10000 and gives the double nearest to 1.015, which is slightly below it. Multiplying by the scale 100 gives about 101.49999999999999, nearbyint gives 101, and the script gets the Double 1.01. The true value is halfway between 1.01 and 1.02, and since halves go to the even neighbour, the answer should be 1.02.

With integers the same call is simple. Two places means a step of 100 units. 10150 / 100 is 101 with a remainder of 50, and twice the remainder equals the step, so this is an exact half. 101 is odd, so the count moves to 102, and 102 * 100 is 10200 units, which is the Currency 1.02.

Large amounts show the second weakness. Around 900719925474.0993 neighbouring doubles are 2^-13 apart, about 0.000122, which is more than one ten-thousandth. Abs of such a negative amount can therefore change its last digit, although taking the absolute value needs no rounding at all. Negating the integer count avoids this.

The smallest repair would be to keep calling the double function and convert its result back to Currency units. That would restore the subtype but keep both numeric faults, because the damage is done before the conversion back. I want the calculation itself to run on currencyValue(), and fromCurrency to take the resulting count directly.

That means each function needs two forms, one for doubles and one for units. A single lambda cannot express this clearly, so I replace the lambdas with small operation types: FloorOp, TruncOp, RoundOp and AbsOp. Each has a real member for doubles and a currency member for units. numericKeepingType takes such an operation and calls currency only in the new Currency case. The two forms of one rule then stand next to each other, and the switch over subtypes stays in one place.

The currency members return a Variant and not a count, because a result may not fit. The lowest Currency is -922337203685477.5808, and Int of it is -922337203685478, which is below the range. Raising Overflow would break a call that returns a Double today. Widening is also what the operators do: integerResult goes from Long to Double when a value is too large. So I return a Double in that case.

The check has to come before the multiplication, since signed overflow is undefined behaviour. currencyFromSteps receives a number of steps and the step size, and compares the number with INT64_MAX / step and INT64_MIN / step. Both divisions truncate toward zero, which gives exactly the largest and smallest counts that can be multiplied safely. Outside them, the count is divided by the number of steps in one whole unit, which gives the value as a Double. AbsOp has one such case, INT64_MIN, and handles it directly.

Negative amounts need care in Int, because C++ integer division truncates toward zero. For CCur("-2.5") the count is -25000, the quotient is -2 and the remainder is -5000. A negative remainder means the floor is one lower, so the result is -3, stored as -30000 units. The present code also gives -3, but as a Double. Fix needs only the subtraction of the remainder, giving -20000 units, and it moves toward zero, so it cannot leave the range.

For Round, the number of places determines the step: 10000 units for none, then 1000, 100 and 10. With four or more places there is nothing to round, and the value comes back as it is. The half test uses the absolute remainder, and the count then moves away from zero according to the sign of units. Testing count % 2 != 0 works for negative counts too, whose remainder is -1. The double version of Round moves into RoundOp::real with the same thresholds of 15 places and 1e15, so Single, Date and Double inputs take the same calculation as before.

Some inputs deliberately keep their path. Null is still returned by Round before the helper is called, and numericKeepingType still handles it for the others. Strings still go through toDbl and become Doubles. An object whose default member holds a Currency also still goes through the default branch, since its own subtype is Object. Changing that would affect every subtype an object can hold, and it is a separate question.

Scripts can notice the new subtype afterwards, because TypeName and VarType report it and later arithmetic sees a Currency operand. I expect the operators to handle that already, since CCur produces such operands today, but expressions that mix a rounded Currency with other numbers still have to be checked. Anyone who relied on getting a Double can wrap the call in CDbl.

Tests should pin both the subtype and the value. Round(CCur("1.015"), 2) should be the Currency 1.02, and its negative counterpart -1.02. Int and Fix of CCur("-2.5") should give -3 and -2 as Currency, and Round with four places should return its argument unchanged. At the limits, Int and Abs of the lowest Currency should give Doubles without an error, as should Round of 922337203685477.5807 to whole units. A few Single, Date and Double calls should confirm that the other branches give the same results.

@@ -1,5 +1,6 @@
 // Numeric functions: Int, Fix, Round, Abs, Sgn, Sqr, Exp, Log, the trigonometry, Rnd and
-// Randomize.
+// Randomize. Int, Fix, Round and Abs compute a Currency in whole ten-thousandths, never as a
+// double, so its decimals stay exact.
 #include "Builtins.h"
 #include "Convert.h"
 #include "DateTime.h"
@@ -8,21 +9,24 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace qp::vbs {
 
 namespace {
 
-// Applies f to a number, keeping Integer, Long and Byte as they are and turning texts into
-// Doubles, as Int, Fix and Abs do.
-template <class F>
-Variant numericKeepingType(const Variant& v, F f)
+// Applies an operation to a number, keeping Integer, Long and Byte as they are and turning texts
+// into Doubles, as Int, Fix and Abs do. The operation has two forms: op.real(x) for a double, and
+// op.currency(units) for a Currency's count of ten-thousandths.
+template <class Op>
+Variant numericKeepingType(const Variant& v, const Op& op)
 {
     // Null stays Null and Empty becomes Integer 0. Integer, Long and Byte come back unchanged,
     // since floor, trunc and rounding cannot change them. Boolean becomes Integer -1 or 0 without
-    // f, so Int(True) is -1. Single is computed as a double and narrowed again, and Date stays a
-    // Date. Everything else goes through toDbl and comes back as a Double.
+    // op, so Int(True) is -1. Single is computed as a double and narrowed again, and Date stays a
+    // Date. Currency is computed on its units and stays a Currency while the result fits one.
+    // Everything else goes through toDbl and comes back as a Double.
     switch (v.type()) {
     case VarType::Null: return v;
     case VarType::Empty: return Variant::fromInteger(0);
@@ -30,69 +34,57 @@
     case VarType::Integer:
     case VarType::Long: return v;
     case VarType::Boolean: return Variant::fromInteger(v.boolValue() ? -1 : 0);
-    case VarType::Single: return Variant::fromSingle(float(f(double(v.singleValue()))));
-    case VarType::Date: return Variant::fromDate(f(v.dateValue()));
-    default: return Variant::fromDouble(f(toDbl(v)));
-    }
-}
-
-// Null raises InvalidNull here rather than passing through as Null, unlike Int, Fix and Round.
-double realArg(const Variant& v)
-{
-    if (v.isNull())
-        raise(err::InvalidNull);
-    return toDbl(v);
-}
-
-// A NaN result raises InvalidCall and an infinite one raises Overflow; for example, Exp(1000)
-// overflows a double to infinity.
-Variant realResult(double r)
-{
-    if (std::isnan(r))
-        raise(err::InvalidCall);
-    if (std::isinf(r))
-        raise(err::Overflow);
-    return Variant::fromDouble(r);
-}
-
-constexpr uint32_t kRndMask = 0xFFFFFF;
-
-float nextRandom(Context& ctx)
-{
-    // The seed is kept to 24 bits: each step multiplies and adds in 64-bit arithmetic, then masks.
-    ctx.rndSeed = (ctx.rndSeed * 0x43FD43FDull + 0xC39EC3ull) & kRndMask;
-    // Dividing by 2^24 gives a value in [0, 1). It is also kept in lastRnd, so Rnd(0) can repeat
-    // it.
-    ctx.lastRnd = float(double(ctx.rndSeed) / 16777216.0);
-    return ctx.lastRnd;
-}
-
-}  // namespace
-
-Variant builtinInt(Context&, BuiltinArgs args)
-{
-    return numericKeepingType(args[0], [](double x) { return std::floor(x); });
-}
-
-Variant builtinFix(Context&, BuiltinArgs args)
-{
-    return numericKeepingType(args[0], [](double x) { return std::trunc(x); });
-}
-
-Variant builtinRound(Context&, BuiltinArgs args)
-{
-    // A negative number of places raises InvalidCall, and it is checked before a Null value is
-    // passed through.
-    int32_t places = isMissing(args, 1) ? 0 : longArg(args[1]);
-    if (places < 0)
-        raise(err::InvalidCall);
-    const Variant& v = args[0];
-    if (v.isNull())
-        return v;
+    case VarType::Single: return Variant::fromSingle(float(op.real(double(v.singleValue()))));
+    case VarType::Date: return Variant::fromDate(op.real(v.dateValue()));
+    case VarType::Currency: return op.currency(v.currencyValue());
+    default: return Variant::fromDouble(op.real(toDbl(v)));
+    }
+}
+
+// A Currency has four decimal places: 1 is stored as 10000 units.
+constexpr int32_t kCurrencyPlaces = 4;
+constexpr int64_t kCurrencyUnit = 10000;
+
+// The Currency of count * step units, where step divides kCurrencyUnit. A result outside the
+// Currency range becomes a Double; the range is checked before multiplying.
+Variant currencyFromSteps(int64_t count, int64_t step)
+{
+    if (count > INT64_MAX / step || count < INT64_MIN / step)
+        return Variant::fromDouble(double(count) / double(kCurrencyUnit / step));
+    return Variant::fromCurrency(count * step);
+}
+
+// Int: down to a whole number.
+struct FloorOp {
+    double real(double x) const { return std::floor(x); }
+    Variant currency(int64_t units) const
+    {
+        int64_t count = units / kCurrencyUnit;
+        // The division truncates toward zero, so a negative value with a fraction is one lower.
+        if (units % kCurrencyUnit < 0)
+            --count;
+        return currencyFromSteps(count, kCurrencyUnit);
+    }
+};
+
+// Fix: toward zero, which never leaves the Currency range.
+struct TruncOp {
+    double real(double x) const { return std::trunc(x); }
+    Variant currency(int64_t units) const
+    {
+        return Variant::fromCurrency(units - units % kCurrencyUnit);
+    }
+};
+
+// Round: to a number of decimal places (not negative), halves to even.
+struct RoundOp {
+    int32_t places;
+
     // nearbyint uses the current rounding mode, which by default rounds halves to even, so
     // Round(2.5) is 2. Round(1.2345, 2) scales by 100 to 123.45, rounds to 123 and divides back to
     // 1.23. With more than 15 places, or a scaled value of 1e15 or more, x is returned as it is.
-    auto round = [places](double x) {
+    double real(double x) const
+    {
         if (places == 0)
             return std::nearbyint(x);
         if (places > 15)
@@ -102,8 +94,90 @@
         if (std::fabs(scaled) >= 1e15)
             return x;
         return std::nearbyint(scaled) / scale;
-    };
-    return numericKeepingType(v, round);
+    }
+
+    // A Currency of 1.015 is exactly 10150 units, so Round to 2 places sees a true half and gives
+    // 1.02; as a double it would lie just below the half.
+    Variant currency(int64_t units) const
+    {
+        if (places >= kCurrencyPlaces)
+            return Variant::fromCurrency(units);
+        int64_t step = kCurrencyUnit;
+        for (int32_t i = 0; i < places; ++i)
+            step /= 10;
+        int64_t count = units / step;
+        int64_t twiceRest = std::abs(units % step) * 2;
+        if (twiceRest > step || (twiceRest == step && count % 2 != 0))
+            count += units < 0 ? -1 : 1;
+        return currencyFromSteps(count, step);
+    }
+};
+
+// Abs: the lowest Currency has no positive counterpart and becomes a Double.
+struct AbsOp {
+    double real(double x) const { return std::fabs(x); }
+    Variant currency(int64_t units) const
+    {
+        if (units == INT64_MIN)
+            return Variant::fromDouble(-double(units) / double(kCurrencyUnit));
+        return Variant::fromCurrency(std::abs(units));
+    }
+};
+
+// Null raises InvalidNull here rather than passing through as Null, unlike Int, Fix and Round.
+double realArg(const Variant& v)
+{
+    if (v.isNull())
+        raise(err::InvalidNull);
+    return toDbl(v);
+}
+
+// A NaN result raises InvalidCall and an infinite one raises Overflow; for example, Exp(1000)
+// overflows a double to infinity.
+Variant realResult(double r)
+{
+    if (std::isnan(r))
+        raise(err::InvalidCall);
+    if (std::isinf(r))
+        raise(err::Overflow);
+    return Variant::fromDouble(r);
+}
+
+constexpr uint32_t kRndMask = 0xFFFFFF;
+
+float nextRandom(Context& ctx)
+{
+    // The seed is kept to 24 bits: each step multiplies and adds in 64-bit arithmetic, then masks.
+    ctx.rndSeed = (ctx.rndSeed * 0x43FD43FDull + 0xC39EC3ull) & kRndMask;
+    // Dividing by 2^24 gives a value in [0, 1). It is also kept in lastRnd, so Rnd(0) can repeat
+    // it.
+    ctx.lastRnd = float(double(ctx.rndSeed) / 16777216.0);
+    return ctx.lastRnd;
+}
+
+}  // namespace
+
+Variant builtinInt(Context&, BuiltinArgs args)
+{
+    return numericKeepingType(args[0], FloorOp{});
+}
+
+Variant builtinFix(Context&, BuiltinArgs args)
+{
+    return numericKeepingType(args[0], TruncOp{});
+}
+
+Variant builtinRound(Context&, BuiltinArgs args)
+{
+    // A negative number of places raises InvalidCall, and it is checked before a Null value is
+    // passed through.
+    int32_t places = isMissing(args, 1) ? 0 : longArg(args[1]);
+    if (places < 0)
+        raise(err::InvalidCall);
+    const Variant& v = args[0];
+    if (v.isNull())
+        return v;
+    return numericKeepingType(v, RoundOp{places});
 }
 
 Variant builtinAbs(Context&, BuiltinArgs args)
@@ -120,7 +194,7 @@
                                           : Variant::fromLong(std::abs(v.longValue()));
     // Abs(True) is 1, while Int(True) gives -1.
     case VarType::Boolean: return Variant::fromInteger(v.boolValue() ? 1 : 0);
-    default: return numericKeepingType(v, [](double x) { return std::fabs(x); });
+    default: return numericKeepingType(v, AbsOp{});
     }
 }
 
